A tag path cannot be looked up when two siblings share a name and only the later one holds the rest of the path. With two items "A" at the top and "B" below the second one, findPath() reports that "A/B" does not exist, although path() gives exactly those names for that item. Callers can then treat an existing tag as missing. A path should be found whenever some item in the tree has it. If several items have the same path, the first in tree order should still win, and paths found today must keep their result.

findPath() goes down one level per name. At each level it runs through the children of the item chosen so far, takes the first one whose name matches, and continues below that one. If no child matches, it returns null. It never returns to a sibling of the same name that it passed over on the level above. That is harmless as long as siblings have distinct names, but the comment above the function allows for siblings that share one.

Take an item A with id 1 at position 0, a second A with id 2 at position 1, both at the top, and B with id 3 below id 2. For the names A and B, the present loop chooses id 1 at the first level. It then asks for children(1), gets an empty list and returns null. Yet id 3 exists, and path(3) climbs from B to the second A and yields exactly A and B. So the tree can hand out a path that it then refuses to find.

This matters because of who asks. The command-line code parses a path text and passes the names to findPath() to see whether the tag exists. The library code calls it with leading parts of a path, probably to learn how much of the path is already there before it makes the rest. In the example it would be told that only A exists, and would presumably make another B below id 1. I have not checked that last step, but a wrong null is a bad answer for either caller.

The cause is that one pointer, found, carries the whole state of the search. Choosing the first match is right for the last name, where one item has to be returned, but too early for the names before it. At those levels, a match is just a candidate until the rest of the path has been tried below it.

One remedy is to backtrack: recurse into each matching child and return to the next when the rest fails. That gives the right item, but in a damaged tree with repeated ids it would search the same items below an id several times. The other remedy is to keep all matches of a level and go down from all of them together. I prefer the second, because the loop keeps its shape of one round per name and cannot run longer than the path.

Calling children() for each candidate would be the shortest way to write it, but each call scans the vector and sorts all children of one parent, most of which have other names. Instead, I can scan tags_ once per name and pick the items whose name matches and whose parentId is among the candidates of the level before. Only those matches need sorting. An unordered_map from parent id to its place makes the membership check cheap, and it starts with kTopId alone.

The order needs care, since the winner has to be the first in tree order. Position and id only order siblings, so they cannot compare two items below different parents. Each match therefore records the place of its parent in the sorted list of the previous level. Sorting by that place first and by before() second gives tree order within the level. The front of the list is the answer if the path ends there.

In the example, the first round collects ids 1 and 2, sorts them in that order and maps them to places 0 and 1. The second round finds B with id 3 under place 1. It is the only match, so findPath() returns id 3 instead of null. For the name A alone, the front of the first round is id 1, which is also what the present code returns.

Now add another B with id 4 below id 1. The present code chooses id 1 and then id 4. The new search collects both items named B, id 3 with place 1 and id 4 with place 0, and the sort puts id 4 in front. In general, when the present search succeeds, it has taken the first match at each level, and that item is also the front of each sorted list. So paths that are found today keep their result.

A few odd inputs must behave as before. An empty list of names never enters the loop and still gives null. The new scan no longer goes through children(), so it has to skip an item whose id equals its parentId itself. When two candidates carry the same id, emplace() keeps the first place for it, so the items below that id are collected once per level. A name without any match ends the search with null.

The header needs no change, because it already promises the item of that path and null when there is none. The comment above findPath() does need rewriting, since it describes the choice of the first sibling at each level. The overview at the top of the file should mention the new scan. I also want a remark at path() that several items may share their whole path, because then the names lead back to the first of them and not necessarily to the item one started from.

A test should build the tree with ids 1, 2 and 3 and expect id 3 for A and B, and id 1 for A alone. It should then add id 4 and expect that one, to pin the order across parents. Giving id 1 the later position should turn that last answer into id 3, which shows that positions decide and not ids or the order in the vector. Finally, a path whose last name exists nowhere below either A should still give null.

@@ -2,7 +2,8 @@
  * Keeps the tags tree as one flat vector whose items name their parent by id, and turns tag paths
  * and dragged tags into text and back. Each lookup scans that vector: children() gathers and sorts
  * one level, inTreeOrder() walks depth first through it, and sortedInTreeOrder() and tagNames()
- * take their order from that walk. The Tag pointers handed out point into the vector, so none may
+ * take their order from that walk. findPath() scans once per name and follows all items that fit,
+ * since siblings may share a name. The Tag pointers handed out point into the vector, so none may
  * be kept across add() or remove().
  */
 #include "catalog/tag_tree.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/field_text.h"
@@ -27,6 +29,18 @@
 // The id breaks ties between equal positions, so siblings come out in the same order on each call.
 bool before(const Tag* a, const Tag* b) {
     return a->position != b->position ? a->position < b->position : a->id < b->id;
+}
+
+// An item that fits the names of a path read so far. parentPlace is the place of its parent among
+// the items that fitted one name less, counted in tree order.
+struct PathFit {
+    const Tag* tag;
+    size_t parentPlace;
+};
+
+// Tree order for items of one level: by their parents first, then as siblings.
+bool fitBefore(const PathFit& a, const PathFit& b) {
+    return a.parentPlace != b.parentPlace ? a.parentPlace < b.parentPlace : before(a.tag, b.tag);
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
     return ids;
 }
 
+// Several items may share their whole path when siblings share a name; findPath() then leads back
+// to the first of them in tree order.
 std::vector<std::string> TagTree::path(int32_t id) const {
     std::vector<std::string> names;
     for (const Tag* tag = find(id); tag; tag = find(tag->parentId)) {
@@ -102,19 +118,29 @@
     return {};
 }
 
-// Goes down one level per name; among siblings of the same name the first in order wins. An empty
-// list of names gives null.
+// Goes down one level per name and keeps every item that fits so far, because siblings may share a
+// name and perhaps only a later one holds the rest of the path. With two items A at the top and B
+// below the second, A gives the first A and A/B gives that B. Of several items that fit the whole
+// path the first in tree order wins. An empty list of names gives null.
 const Tag* TagTree::findPath(const std::vector<std::string>& names) const {
     const Tag* found = nullptr;
+    // The ids to look below for the next name, each with its place in tree order.
+    std::unordered_map<int32_t, size_t> parents{{Tag::kTopId, 0}};
     for (const std::string& name : names) {
-        const Tag* next = nullptr;
-        for (const Tag* child : children(found ? found->id : Tag::kTopId))
-            if (child->name == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        found = next;
+        std::vector<PathFit> fits;
+        for (const Tag& tag : tags_) {
+            // As in children(), an item that names itself as its parent is not its own child.
+            if (tag.name != name || tag.id == tag.parentId) continue;
+            const auto parent = parents.find(tag.parentId);
+            if (parent != parents.end()) fits.push_back({&tag, parent->second});
+        }
+        if (fits.empty()) return nullptr;
+        std::sort(fits.begin(), fits.end(), fitBefore);
+        found = fits.front().tag;
+        // emplace() keeps the first place of an id, so a repeated id does not repeat the items
+        // below it.
+        parents.clear();
+        for (size_t place = 0; place < fits.size(); ++place) parents.emplace(fits[place].tag->id, place);
     }
     return found;
 }
